Zooming with the mouse can leave a chart stuck. Wheeling in far from zero narrows the data range until its ends are only a few representable doubles apart, and wheeling out may then no longer widen it. A small right-drag, or one over an empty plotting area, can reduce an axis to zero extent. Extreme wheeling out can overflow. The wheel also marks a cleared scale as set.

Wheel and rectangle zooms should stay within a range that doubles can resolve, and should leave an axis without extent untouched. Ordinary zooms, and ranges set by the program, should work as before.

Both zoom gestures write their result straight into the data range. The wheel computes each end as its distance from the mouse position `c`, multiplied by `f`, plus `c`, and hands the two results to `setXRange` or `setYRange`. The rectangle converts its corners and calls `setDataRange`. Neither asks whether the resulting pair can still serve as a range, and that is the root of the problem.

The wheel fails gradually. Take an x range of 1e9 to 1e9 + 1 with the mouse in the middle. Doubles of that size are about 1.2e-7 apart, so repeated steps of 1/1.1 soon leave only a handful of distinct values between the ends. An end four representable values away from `c` moves to 3.64 of them, which rounds back to four. Wheeling out gives 4.4, which also rounds to four. If both ends are that close to the mouse, the wheel has no effect in either direction.

The rectangle can fail in one go. On a range that is already narrow, two nearby pixels can convert to the same double, so `x0` equals `x1` and the range has zero extent. An empty plotting area does it even on a healthy range: a source of zero extent yields the target's first end, so with data 0 to 100 every corner converts to 0 and the drag sets 0 to 0 on both axes. After that no wheel step can help, because both ends coincide with `c`.

The opposite direction has a limit too, although it takes thousands of steps to get there. Each step out multiplies the extent by 1.1, and nothing stops the ends from overflowing to infinity, after which the subtraction in the next step gives no meaningful result. It is far less likely than the narrow case, but the same check can cover it.

There is also a smaller fault around `clearScale`. It resets `xSet_` and `ySet_` and sets the ranges to zero extent. A later wheel step computes 0 to 0 again and passes it to `setXRange`, which sets `xSet_` to true. The scale then claims to have a range although nobody has given it one. The rule that an axis without extent stays untouched fixes this as well.

I want the limits to apply to the mouse zooms only. Putting them into `setXRange` and `setYRange` looks tempting because both gestures go through those functions, but so do ranges that the program sets itself. The image display, for example, passes its view rectangle to `setDataRange`, and the tests deliberately set a data range of 3 to 3. Those calls must keep exactly the ends they pass. The checks therefore sit in file-local helpers that the two gestures use before they call the setters.

For the narrow limit, a fixed extent would be wrong, since 1e-6 is generous near zero and unresolvable near 1e12. I make it relative: the extent must be at least 1e-12 of the end farther from zero. The spacing of doubles is at most about 2.2e-16 of their size, so more than 4000 distinct values remain across the range, enough for a typical plotting area in pixels. An absolute floor of 1e-300 keeps ranges around zero clear of denormal numbers, and a cap of 1e300 on the ends leaves room for the multiplication by a pixel extent in the conversions.

With the example range, the limit is an extent of about 1e-3. Seventy-two steps bring the extent from 1 to roughly 1.05e-3, and the seventy-third would give about 9.5e-4, so it is refused and the range stays where it is. The next step out multiplies the extent by 1.1 as usual. I prefer refusing the step to shortening it to land exactly on the limit, because the result would differ by less than one wheel step and the arithmetic would be harder to follow.

A program may legitimately set a range that is already beyond these limits, and the user must be able to get out of it. The check therefore compares the proposed range with the current one. An extent below the limit is accepted if it is wider than the present extent, and an end beyond the cap is accepted if it is no farther from zero than the present far end. Only moves that make matters worse are refused.

For the rectangle, refusing would be unhelpful: the user has pointed at a place and would see nothing happen. A rectangle that is too narrow is instead widened about its middle. Suppose x runs from 1e9 to 1e9 + 0.01 over 1000 pixels and the user drags from pixel 500 to 505. Today the range becomes about 5e-5 wide. With the limit it becomes 2e-3 wide, centred on the same spot. I widen to twice the narrowest extent, so that rounding of the two ends cannot drop the result below the limit again. If the current range is no wider than that, the axis stays as it is, because a small rectangle should not zoom out.

Widening needs a direction, since ranges may descend, and `x1 - x0` has no sign once both values round to the same double. `screenLengthToDataX` and `screenLengthToDataY` give the signed data length of each side without subtracting the two converted corners. A result of zero means that this axis has an empty plotting area or an empty data range, which is precisely when it should be left alone. For y I measure from `yOfLargerX` to `ysOfSmallerX`, because `y0` and `y1` are taken in that order.

The axes are judged separately. If x has reached its limit and y has not, the wheel keeps zooming y, so the aspect ratio may change at that point. The edge zones already allow zooming one axis alone, so this is not a new kind of result. Both gestures still emit `updated` at the end, even when no axis has changed, so a widget that redraws on that signal is still told. Panning shifts the range and does not zoom, so I leave it out.

For ordinary ranges the results stay the same to the last bit. The wheel uses the same expression as before, and a rectangle wide enough for the limit passes `x0`, `x1`, `y0` and `y1` through unchanged. For data of 0 to 100 the limit is 1e-10, which a normal zoom does not come near.

A test should wheel in a few hundred times on 1e9 to 1e9 + 1, check that the extent stays at or above 1e-3, and then check that one step out widens it. It should right-drag over an empty plotting area and expect the data range to be intact, and drag a tiny rectangle on a narrow range and expect a non-zero extent around the same spot, on a descending axis too. It should also wheel after `clearScale` and expect `xRangeSet` and `yRangeSet` to stay false. Finally, a range set by the program below the limit should be kept as given and still widen when wheeled out.

@@ -4,11 +4,78 @@
  * map of one (first, second) pair onto another; a zero or non-finite source extent yields the
  * target's first end. Setting the screen area also resets the plotting area, so margins must be
  * applied after it. Every change that moves the data range ends by emitting updated.
+ * Wheel and rectangle zooms keep to ranges that doubles can resolve, so that it is always possible
+ * to zoom back out; an axis whose range has no extent is left as it is. Ranges set by the program
+ * are not limited.
  */
 #include "widgets/ChCoord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Limits on the data ranges that the wheel and the zoom rectangle may set.
+
+// Narrowest extent, as a fraction of the end farther from zero. Neighbouring doubles differ by at
+// most about 2.2e-16 of their size, so more than 4000 distinct values remain across the range.
+constexpr double kMinRelativeExtent = 1e-12;
+// Narrowest extent around zero, where the fraction alone would let in denormal numbers.
+constexpr double kMinExtent = 1e-300;
+// Farthest an end may lie from zero; leaves room for the multiplications in the conversions.
+constexpr double kMaxEnd = 1e300;
+
+double farEnd(const ChCoord::Range& r) {
+  return std::max(std::abs(r.first), std::abs(r.second));
+}
+
+double minExtent(const ChCoord::Range& r) {
+  return std::max(farEnd(r) * kMinRelativeExtent, kMinExtent);
+}
+
+bool hasExtent(const ChCoord::Range& r) {
+  const double d = r.extent();
+  return d != 0.0 && std::isfinite(d);
+}
+
+// Whether a zoom may take an axis from now to next. The program may have set a range beyond the
+// limits; a zoom that leads back towards them is accepted even if it does not reach them yet.
+bool zoomAllowed(const ChCoord::Range& now, const ChCoord::Range& next) {
+  if (!hasExtent(now) || !hasExtent(next)) return false;
+  if (farEnd(next) > std::max(kMaxEnd, farEnd(now))) return false;
+  const double extent = std::abs(next.extent());
+  return extent >= minExtent(next) || extent > std::abs(now.extent());
+}
+
+// The range scaled by f around c, or nothing if the axis has to stay as it is.
+std::optional<ChCoord::Range> wheelZoom(const ChCoord::Range& now, double c, double f) {
+  const ChCoord::Range next{(now.first - c) * f + c, (now.second - c) * f + c};
+  if (!zoomAllowed(now, next)) return std::nullopt;
+  return next;
+}
+
+// The range from first to second, or nothing if the axis has to stay as it is. The signed length
+// of the rectangle's side in data units comes separately: it still gives the direction when
+// rounding has made first and second equal, and it is zero when the axis cannot be mapped.
+std::optional<ChCoord::Range> rectangleZoom(const ChCoord::Range& now, double first, double second,
+                                            double length) {
+  if (length == 0.0) return std::nullopt;
+  ChCoord::Range next{first, second};
+  const double narrowest = minExtent(next);
+  if (std::abs(next.extent()) < narrowest) {
+    // Too narrow: widen about the middle to twice the narrowest extent, so that rounding of the
+    // ends cannot fall below the limit again. A small rectangle must not zoom out, though.
+    if (std::abs(now.extent()) <= 2.0 * narrowest) return std::nullopt;
+    const double middle = first + next.extent() / 2.0;
+    const double half = std::copysign(narrowest, length);
+    next = {middle - half, middle + half};
+  }
+  if (!zoomAllowed(now, next)) return std::nullopt;
+  return next;
+}
+
+}  // namespace
 
 ChCoord::ChCoord(QObject* parent) : QObject(parent) {}
 
@@ -56,6 +123,8 @@
 
 void ChCoord::setXRange(double first, double second) {
   // The kept copy records the last range set explicitly; panning changes only the data range.
+  // The ends are taken as given: the zoom limits are applied by the mouse handlers before they
+  // call this, so the program may set any range, even one without extent.
   dataX_ = keptX_ = {first, second};
   xSet_ = true;
 }
@@ -132,6 +201,7 @@
 
 void ChCoord::clearScale() {
   // After this every range has zero extent, so conversions return 0 until a range is set again.
+  // Mouse zooms skip an axis without extent, so they do not raise the flags on a cleared scale.
   xSet_ = ySet_ = false;
   dataX_ = keptX_ = {0.0, 0.0};
   dataY_ = keptY_ = {0.0, 0.0};
@@ -164,7 +234,8 @@
   const MouseC& m = *mouse_;
   if (m.pressStat() == MouseC::R) {
     // A right click without a drag would collapse the range to nothing;
-    // only a rectangle with extent on both axes zooms.
+    // only a rectangle with extent on both axes zooms. A rectangle too small for
+    // doubles to resolve is widened around its middle by rectangleZoom.
     if (m.pressX != m.releaseX && m.pressY != m.releaseY) {
       // The x range runs from the smaller to the larger screen x; each y end is read at the corner
       // that pairs with the other x end.
@@ -175,7 +246,12 @@
       const int yOfLargerX = pressIsLeft ? m.releaseY : m.pressY;
       const double x0 = screenToDataX(xs), x1 = screenToDataX(xl);
       const double y0 = screenToDataY(yOfLargerX), y1 = screenToDataY(ysOfSmallerX);
-      setDataRange(x0, y0, x1, y1);
+      // The side lengths run the same way as the pairs above, from x0 to x1 and from y0 to y1.
+      const double xLength = screenLengthToDataX(xl - xs);
+      const double yLength = screenLengthToDataY(ysOfSmallerX - yOfLargerX);
+      // Each axis is judged alone; one that cannot zoom keeps its range, kept copy and flag.
+      if (const auto r = rectangleZoom(dataX_, x0, x1, xLength)) setXRange(r->first, r->second);
+      if (const auto r = rectangleZoom(dataY_, y0, y1, yLength)) setYRange(r->first, r->second);
     }
   }
   emit updated();
@@ -184,7 +260,8 @@
 void ChCoord::wheelMoved(int step) {
   if (!wheelZoomOn || !mouse_) return;
   // A non-negative step shrinks the range around the mouse position by 1.1: range 0..10 with c = 5
-  // becomes about 0.45..9.55.
+  // becomes about 0.45..9.55. A step that would take an axis past the zoom limits leaves that
+  // axis as it is; the other axis may still zoom.
   const double f = step >= 0 ? 1.0 / 1.1 : 1.1;
   const int mx = mouse_->x, my = mouse_->y;
   // Inside the plotting area's edge zones only one axis zooms; in a corner, where both zones
@@ -193,14 +270,13 @@
   bool zoomX = true, zoomY = true;
   if (edgeX && !edgeY) zoomX = false;       // left or right zone: y only
   else if (edgeY && !edgeX) zoomY = false;  // top or bottom zone: x only
+  // setXRange and setYRange also overwrite the kept range and set the range flag, so they are
+  // called only for an axis that really zooms.
   if (zoomX) {
-    const double c = screenToDataX(mx);
-    // setXRange also overwrites the kept range and sets the range flag.
-    setXRange((dataX_.first - c) * f + c, (dataX_.second - c) * f + c);
+    if (const auto r = wheelZoom(dataX_, screenToDataX(mx), f)) setXRange(r->first, r->second);
   }
   if (zoomY) {
-    const double c = screenToDataY(my);
-    setYRange((dataY_.first - c) * f + c, (dataY_.second - c) * f + c);
+    if (const auto r = wheelZoom(dataY_, screenToDataY(my), f)) setYRange(r->first, r->second);
   }
   emit updated();
 }
